The network scenario's tests analyse a store that is written once, in one batch. They reach shorter series only by erasing days from the analysis already in memory. Real stores fill run by run, runs go over dates that are stored already, and windows are stored again under a new response epoch once a response is corrected. The daily metrics promise the same numbers in those cases, but this scenario never checks it. Please cover a store that grows over several overlapping runs, and a gain error that is corrected afterwards, using the scenario's own windows. Existing checks should stay as they are.

The fixture's `build` opens one store, puts every hourly window inside a single batch, closes the store and runs `analyse_store` on it once. The tests share that one `Analysis`. When a shorter series is needed, `cut` copies the analysis and erases the days after `last`. That exercises the segmentation on shorter series, but it never exercises the reading of a store that really ends there.

The difference matters because daily.h makes promises about stores, not about vectors in memory. It says that a store that grew by a day changes no earlier date, and that a store filled by a resumed run gives what one straight run gives. It also says that, of windows of one start stored under several response epochs, the last written is used. If `day_metrics` let a later date leak into an earlier one, `cut` would hide the fault, since every day it keeps was computed with the full store present.

So I want two cases on stores that are filled the way a survey fills them. In the first, a store grows over several runs and is analysed after each of them. In the second, the scenario's gain error is corrected after the fact by storing its windows again under another epoch. Both belong in this fixture, because the scenario and its truth are already here.

The growing store needs exactly the windows of the first one. I could generate them again, but the noise is drawn in channel, hour and band order from one generator, so a run of some dates would have to draw and discard everything else to stay in step. Copying the windows out of the finished store avoids that, and it leaves the noise order of `build` alone, so the existing tests keep their input.

Copying is also exact, which is not obvious, since the store keeps band values in steps of 1/128 dB. A value read back already lies on that grid. Written again, it comes back within half a step, and two grid values that differ by at most half a step are equal. The second store therefore holds the same numbers, and its analysis can be compared for equality without a tolerance.

The borders of a run have to follow local dates, because `cut` works on local dates and the channels may lie in different zones. I take each channel's windows from `noisesim::local_midnight` of the first date up to that of the date after the last. A window belongs to the date in which it starts, so the store then holds precisely the dates that `cut(last)` keeps. The hours from 22 to midnight of the last date belong to the next date's night, so that night is not expected before its own date is stored.

Each run adds 45 dates and begins 2 dates before its new ones, as a resumed run that goes over finished work would. `put` without `replace` should answer `PutResult::exists` for those. I count both outcomes and compare them with the `windows` counts of the whole analysis. For the first run the overlap lies before any data, so the count of found windows is 0. The second run adds dates 46 to 90 and finds dates 44 and 45, which is 48 windows for a channel whose two dates have 24 hours each.

For the comparison I use the text that `write_metrics` and `write_changes` produce, together with the dead stretches and attention items. Comparing the fields of `DayMetrics` would need special treatment of NaN everywhere, while in the text a NaN is simply equal to itself. The price is that a difference below the printed precision goes unseen, which is acceptable because these texts are what a user reads. The expected side is `cut(last)`, so the new case also confirms that the shortcut used by the cut tests stands for a real store.

Two such texts can run to hundreds of lines, and a failing string comparison would bury the useful part. A small helper returns the first line in which they differ, as both sides have it. For "a\nb" against "a\nc" it gives `"b" against "c"`, and when one text ends early it says so. An empty result means that the lines are the same, so the check reads as an equality with the empty string.

For the gain error I copy the closed store file, which store.h allows, and put the event's windows into the copy under epoch "e2". The shift of each band value is the scenario's total without the event less its total with it, taken at the middle of the window. If the event's `size_db` were 6, a stored robust value of -120 dB would be stored again as -126 dB with its scatter intact. Windows outside the event get a shift of 0, so a window that straddles the start needs no special case.

The time of writing decides which epoch wins, so it has to be explicit. The scenario's windows all record the time 1, which I give the name `kFirstWritten`, and the corrected ones record one more. The settings hash and its text are now needed outside `build` as well, so they become constants too. I give all of these distinctive names, because the file sits in namespace `survey` and a short name could clash with one from a header.

The levels are then checked for each channel, not only the corrected one. On dates wholly inside the event, the level of each period band should fall by `size_db`; on the other dates, and on every other channel, it should not move. The first and last dates of the event may be covered only in part, so they are left out for that channel. A band that the channel's rate does not resolve is NaN, and it has to stay NaN. I allow 0.1 dB, far more than the store's rounding and far less than the 2 dB at which a change is reported.

After that, no change of class "gain" should remain on that channel. I check only this, and not the full list of changes again. The other channels are taken relative to a network that includes the corrected one, so their sizes may move slightly, and the test of the truth already measures them. An unwanted gain step here would mean that the old epoch's windows still reach the series.

The cost is a handful of extra analyses and two more copies of the windows, with no second evaluation of the whole scenario. The new stores live in the folder of this process, so parallel ctest processes do not meet and the existing teardown removes them. `build` and the new cases share one helper that analyses a store with the scenario's options, so they cannot drift apart in zones or models.

@@ -2,7 +2,9 @@
 // of its channels' hourly band values with the scatter of hourly robust estimates, its every
 // injected change found where and as large as the truth says and classed right, its dead days
 // dead, nothing for its storms, earthquakes, aftershocks, seasons or stationary station, and the
-// same on the series cut some days after each change.
+// same on the series cut some days after each change.  Stores filled as a survey fills them give
+// the same: one that grows run by run, and one whose gain error is corrected afterwards under a
+// new response epoch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
 
 constexpr Time kHour = 3600 * kSecond;
 constexpr double kScatterDb = 1.0;  // scatter of an hourly robust band value
+constexpr const char* kNetSettings = "s1";  // the settings hash of every window, and its text
+constexpr const char* kNetSettingsText = "window_s=3600 section_s=600";
+constexpr Time kFirstWritten = 1;            // the time of writing of the scenario's windows
+constexpr std::int64_t kGrowthDays = 45;     // local dates that a run adds to the growing store
+constexpr std::int64_t kOverlapDays = 2;     // stored dates before them that it goes over again
 
 using testing::Noise;
 
@@ -59,7 +66,7 @@
         const std::string store = (*dir_ / "network.sqlite").string();
         Store s;
         std::string err;
-        if (!s.open(store, Store::Mode::read_write, err) || !s.put_settings("s1", "window_s=3600 section_s=600", err) ||
+        if (!s.open(store, Store::Mode::read_write, err) || !s.put_settings(kNetSettings, kNetSettingsText, err) ||
             !s.begin_batch(err))
             return err;
         Noise noise(7);
@@ -70,7 +77,7 @@
                 w.channel = ch.id;
                 w.start = t;
                 w.end = t + kHour;
-                w.settings = "s1";
+                w.settings = kNetSettings;
                 w.epoch = "e1";
                 w.sections = 11;
                 w.coverage = 1;
@@ -89,7 +96,7 @@
                     b.upper_db = b.robust_db + 1;
                     w.bands.push_back(b);
                 }
-                if (s.put(w, false, err, 1) == PutResult::failed) return err;
+                if (s.put(w, false, err, kFirstWritten) == PutResult::failed) return err;
             }
         }
         if (!s.end_batch(true, err)) return err;
@@ -99,12 +106,19 @@
         opt_->models = PETERSON_TABLE;
         for (const noisesim::NetChannel& ch : net_->channels) opt_->zones.push_back(ch.id + "=" + ch.zone.name);
         analysis_ = new Analysis;
+        return analyse(store, *analysis_);
+    }
+
+    // Analyses `store` with the scenario's options; returns what went wrong, "" when nothing did.
+    static std::string analyse(const std::string& store, Analysis& a) {
+        AnalysisOptions o = *opt_;
+        o.store = store;
         std::ostringstream msg;
-        if (analyse_store(*opt_, false, "test", *analysis_, msg) != 0) return msg.str();
-        return "";
-    }
-
-    // The analysis cut after local date `last` of every channel.
+        return analyse_store(o, false, "test", a, msg) == 0 ? "" : msg.str();
+    }
+
+    // The analysis cut after local date `last` of every channel: what a store filled up to that
+    // date gives (StoreFilledRunByRunGivesTheSameAnalysis holds it to that).
     static Analysis cut(std::int64_t last) {
         Analysis a = *analysis_;
         for (ChannelDays& c : a.channels) std::erase_if(c.days, [&](const DayMetrics& d) { return d.date > last; });
@@ -115,6 +129,69 @@
         for (std::size_t c = 0; c < net_->channels.size(); ++c)
             if (net_->channels[c].id == id) return static_cast<int>(c);
         return -1;
+    }
+
+    // What a run did: the windows it wrote and those it found stored.
+    struct Filled {
+        int written = 0, found = 0;
+    };
+
+    // A run into the store at `path` (made when new): the scenario's windows of every channel that
+    // start on its local dates [from, to), those stored already left alone.  The values are read
+    // from the scenario's store, so they are stored again exactly.  Returns what went wrong.
+    static std::string fill(const std::string& path, std::int64_t from, std::int64_t to, Filled& f) {
+        Store in, out;
+        std::string err, put_err;
+        if (!in.open(opt_->store, Store::Mode::read_only, err) || !out.open(path, Store::Mode::read_write, err) ||
+            !out.put_settings(kNetSettings, kNetSettingsText, err) || !out.begin_batch(err))
+            return err;
+        PutResult put = PutResult::written;
+        const auto copy = [&](const Store::StoredWindow& w) {
+            put = out.put(w.result, false, put_err, w.written);
+            ++(put == PutResult::exists ? f.found : f.written);
+            return put != PutResult::failed;
+        };
+        for (const noisesim::NetChannel& ch : net_->channels) {
+            if (!in.windows(ch.id, kNetSettings, noisesim::local_midnight(ch.zone, from),
+                            noisesim::local_midnight(ch.zone, to), copy, err))
+                return err;
+            if (put == PutResult::failed) return put_err;
+        }
+        if (!out.end_batch(true, err)) return err;
+        out.close();
+        return "";
+    }
+
+    // The daily metrics of an analysis, as metrics.tsv has them.
+    static std::string metrics_of(const Analysis& a) {
+        std::ostringstream out;
+        write_metrics(a, *opt_, out);
+        return out.str();
+    }
+
+    // What `changes` finds in an analysis: changes, dead stretches and attention, a line each.
+    static std::string report_of(const Analysis& a) {
+        ChangeReport r;
+        find_channel_changes(a, *opt_, r);
+        std::ostringstream out;
+        write_changes(r, out);
+        for (const DeadStretch& d : r.dead)
+            out << "dead " << d.channel << " " << d.first_day << " " << d.last_day << " " << d.rule << "\n";
+        for (const AttentionItem& i : r.attention)
+            out << "attention " << i.kind << " " << i.channel << " " << i.since << " " << i.detail << "\n";
+        return out.str();
+    }
+
+    // The first line in which two texts differ, as both have it; "" when their lines are the same.
+    static std::string first_difference(const std::string& a, const std::string& b) {
+        std::istringstream in_a(a), in_b(b);
+        for (std::string line_a, line_b;;) {
+            const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+            const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+            if (!more_a && !more_b) return "";
+            if (more_a != more_b || line_a != line_b)
+                return "\"" + (more_a ? line_a : "(end)") + "\" against \"" + (more_b ? line_b : "(end)") + "\"";
+        }
     }
 
     static noisesim::Network* net_;
@@ -246,6 +323,68 @@
     }
 }
 
+// The gain error corrected afterwards: its windows stored again under a new response epoch, with
+// the values the channel has without it, stand for the earlier ones.  The levels fall by the
+// error's size on its dates and nowhere else, and no gain change is left.
+TEST_F(Network, WindowsCorrectedLaterTakeTheGainErrorOut) {
+    const auto e = std::find_if(net_->events.begin(), net_->events.end(),
+                                [](const noisesim::NetEvent& x) { return x.kind == "gain"; });
+    ASSERT_TRUE(e != net_->events.end());
+    noisesim::Network without = *net_;
+    without.events.erase(without.events.begin() + (e - net_->events.begin()));
+    const noisesim::NetChannel& ch = net_->channels[static_cast<std::size_t>(e->channel)];
+    const std::string store = (*dir_ / "corrected.sqlite").string();
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(opt_->store, store, ec)) << ec.message();
+    Store in, out;
+    std::string err, put_err;
+    ASSERT_TRUE(in.open(opt_->store, Store::Mode::read_only, err)) << err;
+    ASSERT_TRUE(out.open(store, Store::Mode::read_write, err) && out.begin_batch(err)) << err;
+    const auto correct = [&](const Store::StoredWindow& old) {
+        WindowResult w = old.result;
+        w.epoch = "e2";
+        for (BandValue& b : w.bands) {
+            const double shift = noisesim::network_total_db(without, e->channel, b.freq, w.start + kHour / 2) -
+                                 noisesim::network_total_db(*net_, e->channel, b.freq, w.start + kHour / 2);
+            for (double* v : {&b.robust_db, &b.plain_db, &b.lower_db, &b.upper_db}) *v += shift;
+        }
+        const bool written = out.put(w, false, put_err, kFirstWritten + 1) == PutResult::written;
+        EXPECT_TRUE(written) << put_err;
+        return written;
+    };
+    ASSERT_TRUE(in.windows(ch.id, kNetSettings, e->start - kHour, e->end, correct, err)) << err;
+    ASSERT_TRUE(out.end_batch(true, err)) << err;
+    out.close();
+
+    Analysis corrected;
+    ASSERT_EQ(analyse(store, corrected), "");
+    const std::int64_t first = noisesim::local_day(ch.zone, e->start), last = noisesim::local_day(ch.zone, e->end - 1);
+    ASSERT_EQ(corrected.channels.size(), analysis_->channels.size());
+    for (std::size_t c = 0; c < corrected.channels.size(); ++c) {
+        const ChannelDays &was = analysis_->channels[c], &now = corrected.channels[c];
+        SCOPED_TRACE(was.channel);
+        ASSERT_EQ(now.channel, was.channel);
+        ASSERT_EQ(now.days.size(), was.days.size());
+        const bool own = was.channel == ch.id;
+        for (std::size_t d = 0; d < was.days.size(); ++d) {
+            const std::int64_t date = was.days[d].date;
+            if (own && (date == first || date == last)) continue;  // the error may cover a part only
+            const double gone = own && date > first && date < last ? e->size_db : 0;
+            for (std::size_t k = 0; k < was.days[d].level.size(); ++k) {
+                const double before = was.days[d].level[k], after = now.days[d].level[k];
+                if (std::isnan(before))
+                    EXPECT_TRUE(std::isnan(after)) << day_text(date);
+                else
+                    EXPECT_NEAR(before - after, gone, 0.1) << day_text(date);
+            }
+        }
+    }
+    ChangeReport r;
+    find_channel_changes(corrected, *opt_, r);
+    for (const ChannelChange& c : r.changes)
+        EXPECT_FALSE(c.channel == ch.id && c.cls == "gain") << day_text(c.first_day) << " " << c.size;
+}
+
 using testing::step_after;
 
 // Cut N days after each change's first day, for every N from the least length to the end, the
@@ -285,5 +424,36 @@
     }
 }
 
+// A store filled by one run after another, each going over the last dates of the run before, gives
+// after every run the metrics and the report of the straight run's store cut at that date.
+TEST_F(Network, StoreFilledRunByRunGivesTheSameAnalysis) {
+    const std::string store = (*dir_ / "grown.sqlite").string();
+    std::int64_t first = analysis_->channels.front().days.front().date, end = first;
+    for (const ChannelDays& c : analysis_->channels) {
+        first = std::min(first, c.days.front().date);
+        end = std::max(end, c.days.back().date);
+    }
+    auto windows_on = [&](std::int64_t from, std::int64_t to) {  // local dates [from, to)
+        int n = 0;
+        for (const ChannelDays& c : analysis_->channels)
+            for (const DayMetrics& d : c.days)
+                if (d.date >= from && d.date < to) n += d.windows;
+        return n;
+    };
+    for (std::int64_t from = first; from <= end; from += kGrowthDays) {
+        const std::int64_t last = std::min(from + kGrowthDays - 1, end);
+        SCOPED_TRACE("filled up to " + day_text(last));
+        Filled f;
+        ASSERT_EQ(fill(store, from - kOverlapDays, last + 1, f), "");
+        EXPECT_EQ(f.written, windows_on(from, last + 1));
+        EXPECT_EQ(f.found, windows_on(from - kOverlapDays, from));
+        Analysis grown;
+        ASSERT_EQ(analyse(store, grown), "");
+        const Analysis straight = cut(last);
+        EXPECT_EQ(first_difference(metrics_of(grown), metrics_of(straight)), "");
+        EXPECT_EQ(first_difference(report_of(grown), report_of(straight)), "");
+    }
+}
+
 }  // namespace
 }  // namespace survey
